The tests of line splitting read their texts only as plain files opened by name. Standard input and decompressed text come through pipes, where the line ends meet buffer edges in other places, and no test compares their lines with a plain file's. Nothing checks that a line longer than the documented limit is cut there and the line after it stays whole. Please check line ends and overlong lines alike for a named file, a borrowed descriptor of a file or a pipe, and a decompressing program. Also check that a borrowed descriptor stays open and that a failing program's lines arrive before the failure.

The line-end test writes each text to `ends.txt`, opens it with `input.open(name.c_str())`, collects the lines, and then rewinds and looks at the first one. That is a single route into `TextInput`. The class also takes borrowed descriptors, which it treats as pipes unless they are regular files, and it starts decompressing programs for names such as `.gz`. The handling of LF, CR LF and a lone CR is supposed to be the same on all of these routes, but this test exercises one of them.

The gap matters because of buffer sizes. The text made from `long_lines` has 4000 lines with 0 to 996 x's each, which comes to roughly 2.0 million bytes. `text_format` gives 2621440 bytes as the buffer of a text file and 2048 bytes as the buffer of a pipe. If `TextInput` uses these sizes, as it probably does, the whole text fits into one fill when it is read by name. The line ends then never fall on the edge of a fill, which is what the long lines are there for. Through a pipe the same text needs about a thousand fills, and a CR can easily be the last byte of one fill with its LF at the start of the next.

The line limit has no check of its own either. `TextInput` promises that a line longer than `text_format::kLineLimit`, which is 65536, is cut there and that the rest of it is passed over. The longest line in the present test is about a thousand bytes, so it never gets near the limit. A mistake at that boundary could turn the tail of a long line into an extra line, or swallow the line that follows.

I put the common expectations into one helper, `check_input`, and let `expect_lines` feed it the same text four times: by name, as a descriptor of a regular file, as a descriptor of a pipe, and through a program. Copying the line-end test three times would also work, but the copies would drift apart. A helper that runs every route for each text makes it hard to add a case for files and forget the pipes.

For the pipe I use `popen` with `cat`. The standard input test writes its text into a pipe before anything reads, which is safe only because that text is small. Two megabytes would fill the pipe and block the test forever. With `cat` as a separate process, writing and reading go on together, and I need neither a thread nor a limit on the text size. The file name goes through `shell_quoted`, because this command does pass through a shell.

For the program route I write a small `gzip` script that runs `exec cat` and put the folder first in `PATH`. The dying-program test already replaces programs in this way. A `.gz` file is fed to its program on standard input, so `cat` hands the bytes on unchanged. The real compressor would add nothing to a question about line ends, and it would make the test depend on what is installed.

`check_input` first requires that the input is open and that `is_pipe()` matches the route. It then compares all lines and expects `failed()` to be false. After that, `rewind()` must succeed for the two file routes and return false for the two pipe routes. Where it succeeds I read the whole text again instead of only the first line, which includes the present check on `source[0]` and is stricter. The comparison of `std::strlen(line)` with `length` moves into `rest_of`. It becomes `EXPECT_EQ` there, since gtest's fatal assertions need a void function, and a mismatch still fails the test.

The line-end test also gains a second variant of each text. Today it always calls `text.pop_back()`, so the final line has no end, or just a CR in the CR LF case. I check the complete text first and then the shortened one. Take the short source `1 2 3`, an empty line, `4 5 6` and `7 8 9` with CR LF. The present lines read only the text that ends in `7 8 9\r`, once and by name. The new lines read both `7 8 9\r\n` and `7 8 9\r` at the end, each on four routes, and expect the same four lines every time. A final CR LF must not produce a fifth, empty line.

For the limit I use lines of 65535, 65536, 65537 and 196613 bytes, each followed by a short line naming that size. The first two must arrive whole, and the other two must arrive as their first 65536 bytes. For the 65537-byte line, the next result must be `after 65537` and not a line holding the single leftover letter. The letters cycle through the alphabet, so a cut that drops or repeats bytes gives a different string even when the length happens to be right.

There is one more edge: an overlong line that is the last thing in the text, with no line end to stop at. I append 65537 `z` characters and expect 65536 of them, followed by the end of the text. The limit test runs with all three line ends. The CR LF case is worth having because the CR and the LF both lie in the part that is passed over.

Borrowing deserves a direct check as well. In `expect_lines` I close the input first and then expect `close(file)` to return 0, which it cannot do if the input has already closed that descriptor. The standard input test currently closes `ends[0]` without looking at the result, while the reader is still open. I move that call to the end of the test, after `reader.close_reader()`, and check its result, so the same promise is tested at the level of the reader.

The dying-program test sees its programs only through `LASreaderTXT`, which turns lines into points. I add a reading of the same cut archive as plain lines. The `gzip` script prints `# h`, `1 2 3 4` and `5 6 7 8` before signal 9, so these three lines are expected, then `failed()` and the same message. Every line the script prints is complete. I leave out an unfinished last line before a failure, because the description of `TextInput` does not say whether it is delivered.

The endless `7z` gets the same treatment: a thousand lines are read directly, then `close()` is called while the program is still writing. This comes before the `waitpid` check, so that check now covers both ways of closing. Its comment names only `close_reader`, so I reword it. I do not assert anything about `failed()` after this early close, because the contract speaks only of stopping the program.

On the whole, each expectation comes from what `TextInput` documents or from what the present tests already establish. The one I lean on most is that the cut falls at exactly 65536 bytes; the description says a longer line is cut there, and I read that literally. The extra cost is modest: the two-megabyte text is read on four routes for three line ends in two variants, which is some tens of megabytes of local reading. Nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 // Compressed and piped text: the outside programs get the file name as one argument that
 // they take literally, a missing program names its package, a program that dies ends the
-// text with a failure, standard input reads like a file, and LF, CR LF and CR end lines.
-
+// text with a failure, standard input reads like a file, and LF, CR LF and CR end lines and
+// overlong lines are cut alike whether the text comes from a file, a descriptor or a program.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "formats/archive_argument.hpp"
+#include "formats/text_format.hpp"
 #include "formats/text_input.hpp"
 #include "text_test_support.hpp"
 
@@ -77,6 +81,79 @@
 void write_program(const Folder& folder, const std::string& name, const std::string& script) {
   const std::string path = folder.write(name, "#!/bin/sh\n" + script);
   chmod(path.c_str(), 0755);
+}
+
+struct LineEnd {
+  const char* bytes;
+  const char* name;
+};
+const LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// The lines `input` still holds.
+std::vector<std::string> rest_of(TextInput& input) {
+  std::vector<std::string> lines;
+  char* line = nullptr;
+  std::size_t length = 0;
+  while (input.next_line(line, length)) {
+    // The line must stop at the given length with a terminating zero.
+    EXPECT_EQ(std::strlen(line), length);
+    lines.emplace_back(line, length);
+  }
+  return lines;
+}
+
+// Expects `lines` from an opened input, and once more after rewind unless it is a pipe, which
+// cannot go back. Closes the input.
+void check_input(TextInput& input, bool piped, const std::vector<std::string>& lines) {
+  ASSERT_TRUE(input.is_open());
+  EXPECT_EQ(input.is_pipe(), piped);
+  EXPECT_EQ(rest_of(input), lines);
+  EXPECT_FALSE(input.failed());
+  EXPECT_EQ(input.rewind(), !piped);
+  if (!piped) {
+    EXPECT_EQ(rest_of(input), lines);
+  }
+  input.close();
+  EXPECT_FALSE(input.is_open());
+}
+
+// Expects `lines` from `text` on every way into a TextInput.
+void expect_lines(const Folder& folder, const std::string& text,
+                  const std::vector<std::string>& lines) {
+  const std::string name = folder.write("text.txt", text);
+  {
+    SCOPED_TRACE("file by name");
+    TextInput input;
+    input.open(name.c_str());
+    check_input(input, false, lines);
+  }
+  {
+    SCOPED_TRACE("descriptor of a file");
+    const int file = open(name.c_str(), O_RDONLY);
+    TextInput input;
+    input.open_descriptor(file);
+    check_input(input, false, lines);
+    EXPECT_EQ(close(file), 0);  // it was only borrowed, so it is still open
+  }
+  {
+    SCOPED_TRACE("descriptor of a pipe");
+    // cat writes while the input reads, so the text may be longer than the pipe's buffer.
+    FILE* cat = popen(("cat " + shell_quoted(name)).c_str(), "r");
+    ASSERT_NE(cat, nullptr);
+    TextInput input;
+    input.open_descriptor(fileno(cat));
+    check_input(input, true, lines);
+    EXPECT_EQ(pclose(cat), 0);
+  }
+  {
+    SCOPED_TRACE("decompressing program");
+    // This gzip hands on what it is fed, so the text needs no compressing.
+    write_program(folder, "gzip", "exec cat\n");
+    const PathOverride path(folder.path() + ":/usr/bin:/bin");
+    TextInput input;
+    input.open(folder.write("text.txt.gz", text).c_str());
+    check_input(input, true, lines);
+  }
 }
 
 }  // namespace
@@ -164,6 +241,17 @@
   // With one, the file does not open.
   EXPECT_TRUE(xs_of(name, true, &messages).empty());
   EXPECT_NE(messages.find("ERROR: 'gzip' was ended by signal 9"), std::string::npos);
+  // Read as plain lines, the text gives all that was printed before the signal, then the failure.
+  TextInput cut;
+  std::vector<std::string> cut_lines;
+  CAPTURE_STDERR(messages, {
+    ASSERT_TRUE(cut.open(name.c_str()));
+    cut_lines = rest_of(cut);
+  });
+  EXPECT_EQ(cut_lines, (std::vector<std::string>{"# h", "1 2 3 4", "5 6 7 8"}));
+  EXPECT_TRUE(cut.failed());
+  EXPECT_EQ(messages, "ERROR: 'gzip' was ended by signal 9 while decompressing '" + name + "'\n");
+  cut.close();
   const std::string zip = folder.write("cut.zip", "");
   EXPECT_EQ(xs_of(zip, false, &messages, &failed), (std::vector<double>{1}));
   EXPECT_TRUE(failed);
@@ -177,9 +265,20 @@
     ASSERT_TRUE(reader.read_next());
   EXPECT_FALSE(reader.seek_point(0));  // a pipe cannot go back
   reader.close_reader();
+  // The same without a reader: the input is closed while its program is still writing.
+  TextInput unending;
+  ASSERT_TRUE(unending.open(endless.c_str()));
+  char* line = nullptr;
+  std::size_t length = 0;
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_TRUE(unending.next_line(line, length));
+    ASSERT_EQ(std::string(line, length), "1 2 3 4");
+  }
+  unending.close();
+  EXPECT_FALSE(unending.is_open());
   // waitpid(-1, ..., WNOHANG) returns -1 only when the process has no child at all, so
-  // close_reader ended and reaped the endless 7z, and nothing from the earlier programs is left
-  // either.
+  // close_reader and close each ended and reaped their endless 7z, and nothing from the earlier
+  // programs is left either.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left behind
 }
 
@@ -199,7 +298,6 @@
     while (reader.read_next())
       xs.push_back(reader.point.get_x());
   });
-  close(ends[0]);
   EXPECT_EQ(messages, "");
   EXPECT_EQ(xs, (std::vector<double>{1, 4, 7, 10}));
   // No populate pass without a name: the header is completed at the end.
@@ -208,6 +306,9 @@
   EXPECT_EQ(reader.header.point_count(), 4u);
   EXPECT_EQ(reader.header.max_x, 10.0);
   EXPECT_EQ(reader.header.min_z, 3.0);
+  // The descriptor is only borrowed: closing the reader leaves it open for its owner to close.
+  reader.close_reader();
+  EXPECT_EQ(close(ends[0]), 0);
 }
 
 TEST(TextInput, LfCrLfAndLoneCrEndLinesAlike) {
@@ -222,30 +323,41 @@
     long_lines.push_back(std::to_string(i) + " " +
                          std::string(static_cast<std::size_t>(i % 997), 'x'));
   for (const auto& source : {lines, long_lines}) {
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-      SCOPED_TRACE(std::string(end) == "\n" ? "LF" : std::string(end) == "\r" ? "CR" : "CR LF");
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
       std::string text;
       for (const std::string& line : source)
-        text += line + end;
+        text += line + end.bytes;
+      // No CR or LF may be left in a line, and the last line end begins no further line.
+      expect_lines(folder, text, source);
       text.pop_back();  // the last line without its end (and CR LF cut to CR)
-      const std::string name = folder.write("ends.txt", text);
-      TextInput input;
-      ASSERT_TRUE(input.open(name.c_str()));
-      std::vector<std::string> read;
-      char* line = nullptr;
-      std::size_t length = 0;
-      while (input.next_line(line, length)) {
-        // The line must stop at the given length with a terminating zero, and no CR or LF may be
-        // left in it.
-        ASSERT_EQ(std::strlen(line), length);
-        read.emplace_back(line, length);
-      }
-      EXPECT_EQ(read, source);
-      // rewind must bring back the first line whichever line end was used.
-      ASSERT_TRUE(input.rewind());
-      ASSERT_TRUE(input.next_line(line, length));
-      EXPECT_EQ(std::string(line, length), source[0]);
-    }
+      expect_lines(folder, text, source);
+    }
+  }
+}
+
+TEST(TextInput, OverlongLinesAreCutAtTheLimitAndTheirNeighboursStayWhole) {
+  using text_format::kLineLimit;
+  Folder folder;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string text;
+    std::vector<std::string> lines;
+    for (std::size_t size : {kLineLimit - 1, kLineLimit, kLineLimit + 1, 3 * kLineLimit + 5}) {
+      // The letters change along the line, so a cut that loses or repeats bytes shows.
+      std::string line;
+      for (std::size_t i = 0; i < size; i++)
+        line += static_cast<char>('a' + i % 26);
+      const std::string next = "after " + std::to_string(size);
+      text += line + end.bytes + next + end.bytes;
+      lines.push_back(line.substr(0, kLineLimit));
+      lines.push_back(next);
+    }
+    expect_lines(folder, text, lines);
+    // An overlong line that the end of the text stops leaves nothing behind it.
+    text += std::string(kLineLimit + 1, 'z');
+    lines.push_back(std::string(kLineLimit, 'z'));
+    expect_lines(folder, text, lines);
   }
 }
 
